When the user agrees to restart Files, the outcome of the quit command is ignored. If `nautilus` can't be started, or the command ends with an error, the dialog simply closes, and the user is left wondering why the menu still doesn't show. The menu is also checked again before the command has had a chance to end.

Please tell the user when Files couldn't be restarted, say whether the command failed to start or Files didn't quit, and offer another try. The menu check should follow the end of the command. The window must stay responsive meanwhile, and a successful restart should stay silent.

On consent, `finishFileManagerMenu` calls `QProcess::startDetached` with `nautilus` and `-q`, drops the returned bool, and calls `probe.refresh()` on the next statement. The existing comment admits that the refresh runs straight after the launch. So the function learns nothing about the command: neither whether it started nor how it ended.

Two inputs show the gap. On a machine without `nautilus`, `startDetached` returns false, the probe is refreshed, and the user sees the question close with no effect. This is reachable, because the probe counts the menu as enabled when there is no Nautilus to extend, and the question can still be asked in that state. If `nautilus -q` starts but exits with code 1, `startDetached` returns true, so even checking that bool would miss the failure.

That second case decides the approach. Testing the return value of `startDetached` would be the smallest change, but it covers only a failed start. To know the exit code I need a `QProcess` object that is observed until the command ends. Blocking with `waitForFinished` would give the same information, but it would freeze the window for as long as Files takes to quit. I therefore start the process normally and react to its signals, which also puts the refresh at the right moment.

Two signals matter. `finished` carries the exit code and the exit status, and I count the quit as done only for a normal exit with code 0. A program that can't be started never emits `finished`; it only emits `errorOccurred` with `FailedToStart`. A crash emits both signals, so the `errorOccurred` handler has to ignore everything except `FailedToStart`, or a crash would be reported twice. Both handlers lead into one shared lambda, `settle`, so that cleanup, refresh and reporting are written once.

Ownership needs care, because destroying a running `QProcess` kills its child. If I parented the process to the window, closing that window could stop the quit command halfway, which the detached launch never did. I leave the process without a parent and let `settle` call `deleteLater` on it. If the application exits first, the object is simply abandoned and its destructor never runs, so the command isn't killed by it. I also forward the output channels, so whatever the command prints still goes to the application's own output instead of piling up in a buffer nobody reads.

Since the result now arrives later, the things it refers to may have changed. The window might be destroyed in the meantime, so `settle` holds it in a `QPointer`; if it is gone, the alert opens without a parent. The probe is the context object of both connections, so a destroyed probe is not called back. The main column and the settings page both pass `ExtensionProbe::shared()`, which is made once for the program, so in practice the probe should outlive the command.

The failure message uses the same `Alert` class as the question. Its first button is "Try Again" and its second is "Cancel", so an answer of 0 again means consent, and closing the box gives -1 and ends the matter. The details differ by cause: for a failed start they suggest checking that Files is installed, while for a failed quit they suggest closing its windows or running the command by hand. For that command I use `ExtensionProbe::restartCommand()`, which returns the same `nautilus -q`.

With the new code, the machine without `nautilus` gets `QuitResult::NotStarted`, one refresh, and an alert titled "Files couldn’t be restarted". An exit code of 1 gives `QuitResult::Failed` and the same title with the other details. An exit code of 0 refreshes the probe and shows nothing more. Choosing "Try Again" starts a fresh process rather than reusing the old one, which is already marked for deletion; each attempt therefore refreshes the probe once when it ends.

One change is noticeable to callers: `finishFileManagerMenu` normally returns before the refresh has been requested, where today the request is made before it returns. That should be safe, because `refresh()` itself only starts a check and returns at once, so no caller could rely on a finished result. If the command hangs, the refresh doesn't come from here, but the probe also checks again whenever the application becomes active, so I don't add a timeout. Declining the question still returns early, before any process exists. The comment at the top has to change too, since it describes consent, restart and refresh as one straight sequence.

A test can put a small `nautilus` script first on `PATH` and pass a probe with a counting check. An exit code of 0 should cause one further check and no alert; an exit code of 1, and a `PATH` without `nautilus`, should each cause one further check and one alert with the matching details. It should also pin down that "Try Again" runs the command a second time and that "Cancel" does not. Because both dialogs are modal, the test probably needs a timer to press the buttons.

@@ -1,8 +1,9 @@
 /*
  * Offers to restart the file manager so that it loads Quarrix's menu entry. The card only shows
  * the invitation and passes a click on as a signal. The question itself is built apart from being
- * asked, so it can be shown without acting on an answer; finishFileManagerMenu asks it, restarts
- * on consent and then refreshes the probe.
+ * asked, so it can be shown without acting on an answer; finishFileManagerMenu asks it and starts
+ * the restart on consent. Once the quit command has ended, the probe is refreshed and a failure
+ * is shown with the offer to try again.
  */
 #include "window/file_manager_menu.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProcess>
 #include <QVBoxLayout>
 
@@ -25,6 +27,48 @@
 namespace {
 
 QColor orange() { return QColor::fromRgbF(0.98f, 0.55f, 0.2f); }
+
+// How the command that quits Files ended.
+enum class QuitResult { Done, NotStarted, Failed };
+
+// What the user is told when Files couldn't be restarted. The first button is the consent to
+// another try, judged by its index like the one of fileManagerMenuQuestion.
+std::unique_ptr<Alert> quitFailure(QuitResult result, QWidget* parent) {
+    const QString details = result == QuitResult::NotStarted
+                                ? QStringLiteral("The “nautilus” program didn’t start. Check that Files is installed, "
+                                                 "then try again.")
+                                : QStringLiteral("Files didn’t quit when asked. Close its windows and try again, or run "
+                                                 "“%1” in a terminal, then open Files again.")
+                                      .arg(ExtensionProbe::restartCommand());
+    return std::make_unique<Alert>(QStringLiteral("Files couldn’t be restarted"), details,
+                                   QStringList{QStringLiteral("Try Again"), QStringLiteral("Cancel")}, parent);
+}
+
+// Starts the command that quits Files, without waiting for it to end. When it has ended, the
+// probe is refreshed and a failure is put to the user.
+void quitFileManager(QWidget* parent, ExtensionProbe& probe) {
+    // No parent: destroying a QProcess kills the command it still runs. It is deleted once the
+    // command has ended.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The window can be gone by the time the command ends.
+    const auto settle = [process, window = QPointer<QWidget>(parent), &probe](QuitResult result) {
+        process->deleteLater();
+        probe.refresh();
+        if (result == QuitResult::Done) return;
+        if (quitFailure(result, window)->ask() == 0) quitFileManager(window, probe);
+    };
+    QObject::connect(process, &QProcess::finished, &probe, [settle](int exitCode, QProcess::ExitStatus status) {
+        const bool done = status == QProcess::NormalExit && exitCode == 0;
+        settle(done ? QuitResult::Done : QuitResult::Failed);
+    });
+    // A failed start never gives finished; a crash gives both signals and is settled above.
+    QObject::connect(process, &QProcess::errorOccurred, &probe, [settle](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) settle(QuitResult::NotStarted);
+    });
+    // A fixed command with no word from outside.
+    process->start(QStringLiteral("nautilus"), {QStringLiteral("-q")});
+}
 
 }  // namespace
 
@@ -42,11 +86,8 @@
 void finishFileManagerMenu(QWidget* parent, ExtensionProbe& probe) {
     // Any answer other than the first button leaves both the file manager and the probe untouched.
     if (fileManagerMenuQuestion(probe.isEnabled(), parent)->ask() != 0) return;
-    // A fixed command with no word from outside.
-    QProcess::startDetached(QStringLiteral("nautilus"), {QStringLiteral("-q")});
-    // The command above is started without waiting for it to end, so this runs straight after the
-    // launch.
-    probe.refresh();
+    // Refreshes the probe itself, when the command has ended.
+    quitFileManager(parent, probe);
 }
 
 FileManagerMenuCard::FileManagerMenuCard(QWidget* parent)
